The drive service tests can pass, or crash, when the behaviour they describe is broken. A start or stop walk that never finishes does not end the test, a port lookup that finds nothing is dereferenced, and the tree item's removal is checked without knowing that it was ever there. The broken-data case claims that only the drive service fails but never looks at the module service. Motor lookup by name and lookups with unknown names are not covered. The tests should fail cleanly in these situations and cover these lookups, with every existing expectation kept.

I start with the call to StartDevice in the gathering test. StartDevice and StopDevice are fixture helpers that wait for the walk with ASSERT_TRUE inside their own bodies. A fatal assertion in a helper returns only from that helper, so the test body carries on after a walk that timed out. The completion callback also captures a local of the helper by reference, so continuing to use the device after a timeout is a bad idea as well as confusing.

Both tests call StartDevice bare, and the gathering test calls StopDevice the same way. If the start never completes, the gathering test stops two lines later only because the service state happens to be asserted there. The broken-data test goes on to report a wrong state, a missing log line and a wrong device state, which hides the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the walk failed. I prefer this to changing the helpers, because they belong to a fixture that other service tests probably share, and a void helper cannot stop its caller anyway.

The tree item check is the clearest case of an expectation that proves too little. After the stop, the test expects IndexOfChild to answer -1, and the comment says that stopping removes the item. IndexOfChild also answers -1 for an item that was never a child. If Start forgot to hang the item under the device's item, the present test would still pass: the caption check reads the item directly, and the index would be -1 throughout. With an EXPECT_NE against -1 while the service is started, that same fault fails at once, and the later -1 really means a removal. I also expect ssStopped after the stop, since the service's contract says that Stop leaves it in that state.

The port lookup has a different weakness. The present line writes drive.FindPort("x1")->Caption, and FindPort answers nullptr when it finds no port. If the lookup became case-sensitive, "x1" would no longer match X1, the test would dereference a null pointer, and the whole test program would probably go down with it. Keeping the pointer in a local and asserting that it is not null turns this into one ordinary failure. For a working service the result is still the port captioned First, and I also check that its ID is 1, so that the name and the number are known to come from the same record.

The counts deserve the same care. PortCount is already asserted to be 2 before PortAt is used, but MotorAt(0) is read with no statement about MotorCount. I assert that MotorCount is 1, which matches the existing expectation that index 1 is out of range. PortAt has the same bounds rule as MotorAt with its own name in the message, so PortAt(2) with two ports should raise "TDriveService.PortAt: index out of bounds". That catches a copied message that names the wrong method.

For the mapping, the present test shows that 'Speed' gives an empty device unit name, because it stands only in the second module's entry for M. The container lookup has no such check, so I expect an empty string there too. The two lookups differ only in the field they read, and they should agree on when there is no answer.

An empty answer for 'Speed' has a second possible explanation, though: a lookup that reads only the first record of the entry would give the same result. To separate the two, I want a test in which 'Pos' and 'Speed' are two records of one entry for M. FindDeviceUnitName("M", "Speed") must then be "S2" and the container "C2". A lookup that stopped after the first record would answer "" and fail here.

The same test is a good home for the other lookups by name. FindMotor("m") must find motor M with ID 7, which pins down the case rule for motors as well as ports. FindMotor("X1") and FindPort("M") must both be nullptr, because each name exists only in the other list. This would expose a lookup that searched the wrong list, which is an easy slip because TPort and TMotor are the same type. For mappings, the key "N" is unknown and gives "", and so does the unit "pos", because unit names are compared exactly.

I keep this as a separate test instead of extending the gathering one. The gathering test depends on duplicate names across modules, while these lookups need names that are all different. One module is enough, and nothing here depends on the stop walk.

In the broken-data test, the comment says that reading the port without /ID puts only the drive service into ssError. The present checks cover the drive service, the log line and the device state, but not the other service. I expect ModuleService to be ssStarted. That must hold in a correct run, because the drive service reads the modules' data only once the module service has started, and the expected log line comes from that reading. The remaining expectations stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 // The drive service on an offline device: ports, motors and mappings gathered over the modules,
-// and a module whose drive data is broken.
+// the lookups by name, and a module whose drive data is broken.
 #include <gtest/gtest.h>
 
 #include "devices/drive_service.h"
@@ -58,15 +58,23 @@
       "[D /Ports [A [D /Name 'X1' /Caption 'Second' /ID 2 ] ] /MotorUnitMapping [D /M [A [D /UnitName 'Speed'"
       " /DeviceUnitContainer 'C3' /DeviceUnitName 'S3' ] ] ] ]",
       "[D ]"});
-  StartDevice(device);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(device));
   auto& drive = dynamic_cast<TDriveService&>(device.GetService("DriveService"));
   ASSERT_EQ(drive.State(), ssStarted);
   EXPECT_EQ(drive.TreeItem().Caption(), "Drive");
+  // The item is in the device tree now, so that its absence after the stop means it was removed.
+  EXPECT_NE(device.TreeItem().IndexOfChild(drive.TreeItem()), -1);
   ASSERT_EQ(drive.PortCount(), 2);
   EXPECT_EQ(drive.PortAt(1).Caption, "Second");
   // FindPort matches names without regard to case. With two ports named X1, it returns the first
   // one.
-  EXPECT_EQ(drive.FindPort("x1")->Caption, "First");
+  const TPort* port = drive.FindPort("x1");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Caption, "First");
+  EXPECT_EQ(port->ID, 1);
+  // The empty module has no port, so index 2 is out of range.
+  ExpectError([&] { drive.PortAt(2); }, "TDriveService.PortAt: index out of bounds");
+  ASSERT_EQ(drive.MotorCount(), 1);
   EXPECT_EQ(drive.MotorAt(0).ID, 7);
   // Only the first module has motors, so index 1 is out of range.
   ExpectError([&] { drive.MotorAt(1); }, "TDriveService.MotorAt: index out of bounds");
@@ -76,17 +84,46 @@
   // 'Speed' only appears in the second module's entry for M. The lookup reads only the first
   // entry, so it gives an empty string.
   EXPECT_EQ(drive.FindDeviceUnitName("M", "Speed"), "");
-  StopDevice(device);
+  EXPECT_EQ(drive.FindDeviceUnitContainer("M", "Speed"), "");
+  ASSERT_NO_FATAL_FAILURE(StopDevice(device));
+  EXPECT_EQ(drive.State(), ssStopped);
   // Stopping the device removes the service's tree item from the device tree.
   EXPECT_EQ(device.TreeItem().IndexOfChild(drive.TreeItem()), -1);
+}
+
+TEST_F(DriveData, LookupsAnswerOnlyForMatchingNames) {
+  // One module whose port, motor and mapping records all have different names.
+  TDevice& device = MakeDevice({
+      "[D /Ports [A [D /Name 'X1' /Caption 'First' /ID 1 ] ] /Motors [A [D /Name 'M' /Caption 'Motor' /ID 7 ] ]"
+      " /MotorUnitMapping [D /M [A [D /UnitName 'Pos' /DeviceUnitContainer 'C1' /DeviceUnitName 'P1' ]"
+      " [D /UnitName 'Speed' /DeviceUnitContainer 'C2' /DeviceUnitName 'S2' ] ] ] ]"});
+  ASSERT_NO_FATAL_FAILURE(StartDevice(device));
+  auto& drive = dynamic_cast<TDriveService&>(device.GetService("DriveService"));
+  ASSERT_EQ(drive.State(), ssStarted);
+  // FindMotor matches names without regard to case, as FindPort does.
+  const TMotor* motor = drive.FindMotor("m");
+  ASSERT_NE(motor, nullptr);
+  EXPECT_EQ(motor->ID, 7);
+  // A port's name finds no motor, and a motor's name finds no port.
+  EXPECT_EQ(drive.FindMotor("X1"), nullptr);
+  EXPECT_EQ(drive.FindPort("M"), nullptr);
+  // Within one entry, the lookup goes on past records of other units.
+  EXPECT_EQ(drive.FindDeviceUnitName("M", "Speed"), "S2");
+  EXPECT_EQ(drive.FindDeviceUnitContainer("M", "Speed"), "C2");
+  // An unknown key gives an empty string, and so does a unit name in another letter case.
+  EXPECT_EQ(drive.FindDeviceUnitName("N", "Pos"), "");
+  EXPECT_EQ(drive.FindDeviceUnitContainer("N", "Pos"), "");
+  EXPECT_EQ(drive.FindDeviceUnitName("M", "pos"), "");
+  EXPECT_EQ(drive.FindDeviceUnitContainer("M", "pos"), "");
 }
 
 TEST_F(DriveData, BrokenDriveDataPutsTheServiceIntoError) {
   // The port has no /ID. Reading it throws, which puts only the drive service into ssError; the
   // device itself still reaches dsStarted.
   TDevice& device = MakeDevice({"[D /Ports [A [D /Name 'X1' /Caption 'First' ] ] ]"});
-  StartDevice(device);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(device));
   EXPECT_EQ(device.GetService("DriveService").State(), ssError);
+  EXPECT_EQ(device.GetService("ModuleService").State(), ssStarted);
   EXPECT_TRUE(log.Has("***ERROR: couldn't start drive service: TSLDictionary error: no object named ID"));
   EXPECT_EQ(device.DeviceState(), dsStarted);
 }
